When the troubleshooting document check fails, it is hard to get from the failure to the source that caused it. A result code without a row is reported by its value alone, an unexplained 'E' line comes with a bare file name, and a log call the scan cannot read is given as a character offset. Please have these three failures say where in the sources the code or call is, as a path under the source root and a line number. If a code is written in several places, list them all. What passes and what fails must stay the same.

The check scans the helper's sources and compares what it finds with the troubleshooting document. Its verdict is useful, but its failure messages leave the reader with a search to do. Whoever adds a code or an 'E' line and then sees the failure needs to know which source statement is meant, and the scan has that information at the moment of the match. The need is therefore to carry the position along instead of dropping it.

The loss is clearest for result codes. `ResultCodesInSources` returns a `std::set<std::string>`, and each match only does `codes.insert("0x" + hex)`. By the time the test loops over the codes, the file and the match position are gone, so the message can print nothing but the value. The value is also normalised: upper-case digits, padded to eight. Searching the sources for the printed text can therefore miss the way the code is actually written.

For 'E' lines the scan keeps a little more, but not enough. `ErrorLine` has a `file` member that is filled from `file.filename().string()`, so the folder is discarded and no line is recorded. The same file name could exist in two folders, and even a unique name leaves a search for the format text. The `EXPECT_EQ` on the number of literals goes the other way: it prints the full path followed by `it->position()`, which is an offset in characters that few people can use directly.

I want one notation for all three messages: the path relative to the source root, a colon and the line number. Many editors and terminals understand that form, and it reads the same on any machine because the checkout directory is left out. `Place` builds it from the file, its text and an index into that text. It uses `lexically_relative` against `SourceRoot()`, which is a purely textual operation, and `generic_string`, so the separators are forward slashes on every platform.

The line number comes from a separate function, `LineNumber`, which counts the line breaks before the index and adds one. Keeping it apart from `Place` lets me test the counting without any path. It counts from the beginning of the text for each match, which is repeated work, but the inputs are source files and the matches are probably few per file. A running counter would have to be kept in step inside both scanning loops, and that is not worth it here.

For the codes I replace the set with a `std::map` from the code to a vector of places. The alternative that `ErrorLine` suggests is a vector of structs with one entry per match. That would change the meaning of `codes.size()`: the `EXPECT_GE` against 20 counts distinct codes today, and with one entry per match a single code repeated many times could satisfy it. A map keyed by the code keeps the count distinct and keeps the sorted order in which codes are reported. It also gives one failure per missing code, however often the code is written.

For the 'E' lines I do the opposite and keep the vector as it is. Its `EXPECT_GE` against 25 counts calls, and grouping them by format could lower that number and turn a passing test into a failing one. So `ErrorLine` only trades its `file` member for `place`, and each call is still judged separately.

Take a source `Common/codes.h` that has `MakeResultCode(0x1f)` on line 12, with no row for it in the document. At present the message begins `0x0000001F has no row in docs/troubleshooting.md`, and the reader has to work out that `0x1f` is what to look for. With the map it begins `0x0000001F of Common/codes.h:12 has no row in docs/troubleshooting.md`. If `WebHelper/main.cpp` also writes the code on line 40, the message names `Common/codes.h:12, WebHelper/main.cpp:40`. The hint about how to write the row stays at the end.

For an 'E' line, take a `LOG_ERROR` call on line 88 of `platform/pipe.cpp` whose text is missing from the document. The present message ends its first half with `of pipe.cpp`; the new one says `of platform/pipe.cpp:88`. If the scan finds fewer than two literals in that same call, it now reports `platform/pipe.cpp:88` in place of an absolute path and an offset that could be several thousand.

The edge cases are in the counting. An index on a line break belongs to the line which that break ends, because only the characters before the index are counted. Empty lines count like any other, and an index equal to the text's length is still valid, since the counted range then simply covers the whole text. A call that spans several lines is given by the line on which its name starts, because I take the start of the match and not its end; the search for literals still begins after the opening parenthesis.

One small imperfection I accept: a line that writes the same code twice appears twice in the list. Filtering that out would add a condition for something harmless, and the reader is still sent to the right line. Listing the places is a simple join with a comma, and I prefer it to the test library's container printing because that adds braces and quotes around every path.

The tests should pin down what a message would otherwise get wrong unnoticed, since the messages appear only when something else fails. I check `LineNumber` at the first character, on a line break, after an empty line and at the end of the text. I check that `Place` drops the source root and keeps the nested folders, and that `Listed` handles one place and two. These cases use small fixed texts and do not depend on the real sources. The conditions of the two document tests stay as they are, so neither of them starts to pass or fail because of this.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,16 +57,37 @@
     return text;
 }
 
-// Every value of "MakeResultCode(0x...)", as "0xXXXXXXXX".
-std::set<std::string> ResultCodesInSources() {
-    std::set<std::string> codes;
+// The number of the line that text[at] belongs to, counted from 1.
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where text[at] of `file` is, as "folder/name.cpp:line" with the path under the source root.
+std::string Place(const fs::path& file, const std::string& text, std::size_t at) {
+    const fs::path relative = file.lexically_relative(SourceRoot());
+    return relative.generic_string() + ":" + std::to_string(LineNumber(text, at));
+}
+
+// The places in one text, for a failure message.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
+// Every value of "MakeResultCode(0x...)", as "0xXXXXXXXX", with the places that write it.
+std::map<std::string, std::vector<std::string>> ResultCodesInSources() {
+    std::map<std::string, std::vector<std::string>> codes;
     const std::regex code(R"(MakeResultCode\(\s*0[xX]([0-9A-Fa-f]{1,8})[uU]?\s*\))");
     for (const fs::path& file : HelperSources({".h", ".cpp"})) {
         const std::string text = Read(file);
         for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
             std::string hex = Upper((*it)[1].str());
             hex.insert(0, 8 - hex.size(), '0');
-            codes.insert("0x" + hex);
+            const std::size_t start = static_cast<std::size_t>(it->position());
+            codes["0x" + hex].push_back(Place(file, text, start));
         }
     }
     return codes;
@@ -92,7 +113,7 @@
 }
 
 struct ErrorLine {
-    std::string file;
+    std::string place;  // of the call, see Place()
     std::string format;
 };
 
@@ -104,7 +125,9 @@
     for (const fs::path& file : HelperSources({".cpp"})) {
         const std::string text = Read(file);
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            std::size_t at = static_cast<std::size_t>(it->position() + it->length());
+            const std::size_t start = static_cast<std::size_t>(it->position());
+            const std::string place = Place(file, text, start);
+            std::size_t at = start + static_cast<std::size_t>(it->length());
             std::vector<std::string> literals;
             while (literals.size() < 2 && at < text.size() && text[at] != ';') {
                 if (text[at] == '"') {
@@ -113,9 +136,9 @@
                     ++at;
                 }
             }
-            EXPECT_EQ(literals.size(), 2U) << file << " at " << it->position();
+            EXPECT_EQ(literals.size(), 2U) << place;
             if (literals.size() == 2) {
-                lines.push_back({file.filename().string(), literals[1]});
+                lines.push_back({place, literals[1]});
             }
         }
     }
@@ -139,9 +162,29 @@
     return longest;
 }
 
+TEST(TroubleshootingDoc, LineNumbersCountFromOne) {
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(LineNumber(text, 0), 1U);
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(LineNumber(text, text.find('\n')), 1U);
+    EXPECT_EQ(LineNumber(text, text.find("second")), 2U);
+    EXPECT_EQ(LineNumber(text, text.find("fourth")), 4U);
+    EXPECT_EQ(LineNumber(text, text.size()), 4U);
+}
+
+TEST(TroubleshootingDoc, PlacesAreRelativeToTheSourceRoot) {
+    const fs::path file = SourceRoot() / "Common" / "deeper" / "file.cpp";
+    EXPECT_EQ(Place(file, "one\ntwo\n", 4), "Common/deeper/file.cpp:2");
+}
+
+TEST(TroubleshootingDoc, PlacesAreListedInOrder) {
+    EXPECT_EQ(Listed({"a.h:1"}), "a.h:1");
+    EXPECT_EQ(Listed({"a.h:1", "b.cpp:20"}), "a.h:1, b.cpp:20");
+}
+
 TEST(TroubleshootingDoc, EveryResultCodeOfTheSourcesHasARow) {
     const std::string doc = Read(SourceRoot() / "docs" / "troubleshooting.md");
-    const std::set<std::string> codes = ResultCodesInSources();
+    const std::map<std::string, std::vector<std::string>> codes = ResultCodesInSources();
     // The runtime library's, the server's, the IPC client's and the controller's ranges.
     EXPECT_GE(codes.size(), 20U) << "the scan found too few codes; did the sources move?";
     std::string rows;
@@ -152,9 +195,10 @@
         }
         at = end + 1;
     }
-    for (const std::string& code : codes) {
+    for (const auto& [code, places] : codes) {
         EXPECT_NE(rows.find("`" + Upper(code) + "`"), std::string::npos)
-            << code << " has no row in docs/troubleshooting.md (write it as `" << code << "`)";
+            << code << " of " << Listed(places)
+            << " has no row in docs/troubleshooting.md (write it as `" << code << "`)";
     }
 }
 
@@ -168,7 +212,7 @@
             continue;  // nothing but conversions: the text comes from elsewhere
         }
         EXPECT_NE(doc.find(fixed), std::string::npos)
-            << "'E' line \"" << line.format << "\" of " << line.file
+            << "'E' line \"" << line.format << "\" of " << line.place
             << " is not in docs/troubleshooting.md";
     }
 }
